In the preset browser, the rows are described separately by the code that draws them and the code that handles clicks. The 40 pixel star column is written out in both places, and a comment warns that the two widths must change together. The list's mouse handlers each work out the row under the pointer, and the selected category and the loaded preset repeat the same marking. Please give these shared row facts a single definition, so that drawing and clicking cannot drift apart. What is drawn, and what each click or hover does, must stay exactly as it is.

The browser shows two kinds of rows, the categories and the presets, and both are painted by hand. Because no child component stands for a row, the mouse code has to reconstruct where each row was drawn. At present it does so from its own arithmetic, so several facts about a row exist twice.

The clearest case is the star column. `Rows::mouseDown` decides between loading and toggling with `at.x < w - juce::jmin (w, 40)`, while `Rows::paint` takes its `starWidth` from a second `juce::jmin (w, 40)`. The comment beside the click test says that the two widths must change together. If only one of them changes, a click beside the drawn star loads a preset instead of marking it, or a click on the category text toggles a favourite.

The row lookup is the second case. `Rows::mouseMove` divides `y` by `kRowHeight`, checks the sign and the upper limit, and reads `owner.shown`. `Rows::mouseDown` performs the same lookup with the condition inverted, and divides again when it fetches the preset. The two agree today, but the reason for the sign test is explained only in the hover handler.

The categories have the same split. The click test spells out four comparisons against `categoryArea`, `categoryRowY (i)` and `kRowHeight`, while `paint` builds its positions from `cats` and a literal `28.0f`. The vertical start is already shared through `categoryRowY`, but the height and the horizontal extent are not.

Finally, the marking is repeated. Both paint functions choose between `col::gold` and `col::coral` from the tab, and both draw a bar 4 pixels from the row's left edge and 7 below its top, 3 wide and 14 high. Both also put a rounded fill with a corner size of 6 behind the row. Only the margins of that fill differ: 4 and 2 pixels for a category, 2 and 1 for a preset.

I want small functions in the anonymous namespace that hold these facts: the area of a category, the preset at a given height, the star column's width, the fill and the bar. New member functions would suit `presetAt` and `categoryRow` just as well, but they would have to be declared in the class, and nothing outside this code needs them. The state they read, namely `shown`, `categoryArea` and `categoryRowY`, is public, so free functions taking a `const PresetBrowser&` are enough.

For the preset lookup, `presetAt` returns the index into `presets`, or -1 where there is no row. That is exactly the value `setHover` already receives, so the hover handler becomes a single call. The click handler returns early on a negative index. This is safe because `shown` holds list indices, which are never negative, so -1 cannot be confused with a real preset.

Take three rows of 28 pixels as an example. At a `y` of -5, the division gives row 0 in both versions, and the sign test is what rejects it: the hover becomes -1 and a click returns. At 83 the row is 2, the last one. At 84 the row is 3, which is not below the size of 3, so the result is again -1. The present lines give the same answers, only through two separate conditions.

For the star column, a row 600 wide gives a column of 40 and a limit of 560, so x 559 loads and x 560 toggles, before and after. The `juce::jmin` has to stay inside the shared function, because it covers a component narrower than the column. At a width of 30 the column is 30, the limit is 0, and the whole row toggles the star, as it does now.

For the categories, `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the four comparisons. With an area starting at x 60 and 200 wide, and a row starting at y 100, the point (259, 127) is inside while (260, 127) and (259, 128) are outside under both forms. The 6 pixel gap before the fourth row still belongs to no rectangle, so a click there still does nothing.

The fill can be expressed with `reduced` on the row's rectangle. For a preset row 600 wide at y 56, the present numbers are x 2, y 57, width 596 and height 26, and `reduced (2.0f, 1.0f)` gives the same four values. It also stops a width at zero, which is what the explicit `juce::jmax` calls are there for. I prefer to let each caller pass its own reduced rectangle rather than unify the margins, because equal margins would change the look of one of the lists.

Once a preset row has a rectangle, the text areas can take their top and height from it instead of repeating `28.0f`. The name area is also worth a local variable, since `wf - 200.0f` is used both to draw the name and to cap the USER badge. With a name 100.4 wide, the badge now starts at 101 + 26 = 127, and 16 + 101 + 10 gives the same 127. A name cut short in a 600 wide row puts it at 426 either way. These are whole numbers, so regrouping the sum introduces no rounding difference.

I am not trying to make the row height freely adjustable. The bar and the badge keep their fixed offset of 7 and height of 14, which centre them in a 28 pixel row, so a different height would still need a look at those. The hover fill also keeps its byte alpha of 0x80, together with the comment on why the cast matters. The comment about keeping the two star widths equal has to go, since it would no longer be true, but its 600 pixel example remains useful at the click test.

Nothing changes for the callers. The GUI tests call `mouseDown` with a point 20 pixels into the category area and 14 below `categoryRowY (i)`, which lies inside the new rectangle just as it satisfies the old comparisons. Tests for this behaviour should pin the boundaries: the last pixel of the last row against the one below it, a negative `y`, the two sides of the star column's left edge, and the gap between the third and fourth categories. A rendered comparison of a selected, a hovered and a user preset row on both tabs would cover the drawing.

@@ -55,6 +55,46 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, area, justification, true);
+}
+
+// The area of category `i` inside the browser: `paint` draws it and `mouseDown` tests clicks
+// against it.
+juce::Rectangle<int> categoryRow (const PresetBrowser& browser, int i)
+{
+    const auto& area = browser.categoryArea;
+    return { area.getX(), browser.categoryRowY (i), area.getWidth(), PresetBrowser::kRowHeight };
+}
+
+// The preset drawn at height `y` of the rows component, as an index into `presets`, or -1 where
+// there is no row.
+int presetAt (const PresetBrowser& browser, int y)
+{
+    // The sign needs its own test, because integer division turns a y of -5 into row 0.
+    const int row = y / PresetBrowser::kRowHeight;
+    return y >= 0 && row < (int) browser.shown.size() ? browser.shown[(size_t) row] : -1;
+}
+
+// The width of the star column at the right edge of a preset row `rowWidth` wide. Drawing and
+// clicking both use this, so they stay in step.
+int starColumnWidth (int rowWidth)
+{
+    return juce::jmin (rowWidth, 40);
+}
+
+// The rounded fill behind a marked row. `pill` is the row's area less its margins, which differ
+// between the categories and the presets.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (pill, 6.0f);
+}
+
+// The short bar at the left of the selected category and of the loaded preset, in the accent of
+// the open tab.
+void drawAccentBar (juce::Graphics& g, juce::Rectangle<float> row, bool patternsTab)
+{
+    g.setColour (patternsTab ? col::gold : col::coral);
+    g.fillRoundedRectangle (row.getX() + 4.0f, row.getY() + 7.0f, 3.0f, 14.0f, 1.5f);
 }
 
 } // namespace
@@ -311,10 +351,9 @@
 
     for (int i = 0; i < categories.size(); ++i)
     {
-        const int y = categoryRowY (i);
         // The categories are only painted, so clicks are matched by hand. The 6 pixel gap before
         // the fourth row belongs to no row, and a click there does nothing.
-        if (at.x >= categoryArea.getX() && at.x < categoryArea.getRight() && at.y >= y && at.y < y + kRowHeight)
+        if (categoryRow (*this, i).contains (at))
         {
             filter = categories[i];
             rebuild (true);
@@ -380,11 +419,8 @@
 
 void PresetBrowser::Rows::mouseMove (const juce::MouseEvent& e)
 {
-    const int y = e.getPosition().y;
-    const int row = y / kRowHeight;
-    // The sign needs its own test, because integer division turns a y of -5 into row 0. Below the
-    // last row the hover is cleared.
-    owner.setHover (y >= 0 && row < (int) owner.shown.size() ? owner.shown[(size_t) row] : -1);
+    // Below the last row this is -1, which clears the hover.
+    owner.setHover (presetAt (owner, e.getPosition().y));
 }
 
 void PresetBrowser::Rows::mouseExit (const juce::MouseEvent&)
@@ -395,14 +431,14 @@
 void PresetBrowser::Rows::mouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
-    if (at.y < 0 || at.y / kRowHeight >= (int) owner.shown.size())
+    const int index = presetAt (owner, at.y);
+    if (index < 0)
         return;
 
-    const PresetInfo info = owner.presets[(size_t) owner.shown[(size_t) (at.y / kRowHeight)]];
+    const PresetInfo info = owner.presets[(size_t) index];
     const int w = getWidth();
-    // The right 40 pixels are the star column, the same width `Rows::paint` gives it: in a row 600
-    // wide, x up to 559 loads and from 560 toggles the star. The two widths must change together.
-    if (at.x < w - juce::jmin (w, 40))
+    // In a row 600 wide, x up to 559 loads and from 560 toggles the star.
+    if (at.x < w - starColumnWidth (w))
         owner.load (info);
     else
         owner.toggleFavourite (info);
@@ -466,31 +502,28 @@
     g.setColour (col::body);
     g.fillRoundedRectangle (cats, 8.0f);
 
-    const auto selectedBar = patternsTab ? col::gold : col::coral;
     for (int i = 0; i < categories.size(); ++i)
     {
-        const float y = (float) categoryRowY (i);
+        const auto row = categoryRow (*this, i).toFloat();
         const bool selected = categories[i] == filter;
         if (selected)
         {
-            g.setColour (col::pillFill);
-            g.fillRoundedRectangle (cats.getX() + 4.0f, y + 2.0f, juce::jmax (0.0f, cats.getWidth() - 8.0f), 24.0f, 6.0f);
-            g.setColour (selectedBar);
-            g.fillRoundedRectangle (cats.getX() + 4.0f, y + 7.0f, 3.0f, 14.0f, 1.5f);
+            fillPill (g, row.reduced (4.0f, 2.0f), col::pillFill);
+            drawAccentBar (g, row, patternsTab);
         }
         if (i == 3)
         {
             g.setColour (col::divider);
-            g.fillRect (cats.getX() + 10.0f, y - 1.0f, cats.getWidth() - 20.0f, 1.0f);
+            g.fillRect (row.getX() + 10.0f, row.getY() - 1.0f, row.getWidth() - 20.0f, 1.0f);
         }
         // The star is added only for drawing. The stored name stays plain because `filter` and the
         // checks on it compare the exact text.
         const auto text = categories[i] == "Favourites" ? kStar + " " + categories[i] : categories[i];
-        drawText (g, text, { cats.getX() + 14.0f, y, cats.getWidth() - 60.0f, 28.0f }, sans (13.0f, selected),
-                  selected ? col::text : col::desc, juce::Justification::centredLeft);
+        drawText (g, text, { row.getX() + 14.0f, row.getY(), row.getWidth() - 60.0f, row.getHeight() },
+                  sans (13.0f, selected), selected ? col::text : col::desc, juce::Justification::centredLeft);
         const int count = i < (int) counts.size() ? counts[(size_t) i] : 0;
-        drawText (g, juce::String (count), { cats.getRight() - 50.0f, y, 38.0f, 28.0f }, sans (11.5f), col::caption,
-                  juce::Justification::centredRight);
+        drawText (g, juce::String (count), { row.getRight() - 50.0f, row.getY(), 38.0f, row.getHeight() },
+                  sans (11.5f), col::caption, juce::Justification::centredRight);
     }
 
     g.setColour (col::body);
@@ -554,8 +587,7 @@
     // A search also brings the column in. The text is trimmed first, so blanks alone do not count
     // as a search.
     const bool categoryColumn = showsEveryCategory (owner.filter) || owner.search.getText().trim().isNotEmpty();
-    const auto bar = owner.patternsTab ? col::gold : col::coral;
-    const float starWidth = (float) juce::jmin (w, 40);
+    const float starWidth = (float) starColumnWidth (w);
     const auto clip = g.getClipBounds();
     // Only rows touching the area to be redrawn are painted: for y from 60 to 200 that is row 2 up
     // to and including row 7.
@@ -568,45 +600,44 @@
         // hovered preset are compared with `j`.
         const int j = visible[(size_t) k];
         const auto& e = owner.presets[(size_t) j];
-        const float y = (float) (k * kRowHeight);
+        const auto row = juce::Rectangle<int> (0, k * kRowHeight, w, kRowHeight).toFloat();
         const bool isCurrent = j == cur;
 
         if (isCurrent || j == owner.hover)
         {
             // The cast picks the overload that takes alpha as a byte, where 0x80 is about half;
             // the other one takes a fraction from 0 to 1.
-            g.setColour (isCurrent ? col::pillFill : col::pillFill.withAlpha ((juce::uint8) 0x80));
-            g.fillRoundedRectangle (2.0f, y + 1.0f, juce::jmax (0.0f, wf - 4.0f), 26.0f, 6.0f);
+            fillPill (g, row.reduced (2.0f, 1.0f),
+                      isCurrent ? col::pillFill : col::pillFill.withAlpha ((juce::uint8) 0x80));
         }
         if (isCurrent)
-        {
-            g.setColour (bar);
-            g.fillRoundedRectangle (4.0f, y + 7.0f, 3.0f, 14.0f, 1.5f);
-        }
+            drawAccentBar (g, row, owner.patternsTab);
 
         const auto nameFont = sans (13.5f, isCurrent);
-        drawText (g, e.name, { 16.0f, y, wf - 200.0f, 28.0f }, nameFont, col::text, juce::Justification::centredLeft);
+        const juce::Rectangle<float> nameArea { 16.0f, row.getY(), row.getWidth() - 200.0f, row.getHeight() };
+        drawText (g, e.name, nameArea, nameFont, col::text, juce::Justification::centredLeft);
 
         if (e.program < 0)
         {
             // The badge starts 10 pixels after the name, which itself starts at 16: a name 100.4
             // wide rounds up to 101 and puts it at 127. The cap at the name's own area holds it in
             // place when a long name is cut short.
-            const float x = juce::jmin (wf - 200.0f, std::ceil (textWidth (nameFont, e.name))) + 26.0f;
+            const float nameWidth = juce::jmin (nameArea.getWidth(), std::ceil (textWidth (nameFont, e.name)));
+            const juce::Rectangle<float> badge { nameArea.getX() + nameWidth + 10.0f, row.getY() + 7.0f, 36.0f, 14.0f };
             g.setColour (col::lavender);
-            g.drawRoundedRectangle (x, y + 7.0f, 36.0f, 14.0f, 7.0f, 1.0f);
-            drawText (g, "USER", { x, y + 7.0f, 36.0f, 14.0f }, sans (9.5f, true), col::lavender,
-                      juce::Justification::centred);
+            g.drawRoundedRectangle (badge, 7.0f, 1.0f);
+            drawText (g, "USER", badge, sans (9.5f, true), col::lavender, juce::Justification::centred);
         }
 
         if (categoryColumn)
-            drawText (g, e.category, { wf - 170.0f, y, 120.0f, 28.0f }, sans (11.5f), col::caption,
-                      juce::Justification::centredRight);
+            drawText (g, e.category, { row.getRight() - 170.0f, row.getY(), 120.0f, row.getHeight() }, sans (11.5f),
+                      col::caption, juce::Justification::centredRight);
 
         // Favourites are kept by id alone, without the program.
         const bool favourite = owner.favourites.contains (e.id);
         const auto starColour = favourite ? col::gold : (j == owner.hover ? col::desc : idleStarColour());
-        drawText (g, favourite ? kStar : kHollowStar, { wf - starWidth, y, starWidth, 28.0f }, sans (16.0f),
-                  starColour, juce::Justification::centred);
-    }
-}
+        drawText (g, favourite ? kStar : kHollowStar,
+                  { row.getRight() - starWidth, row.getY(), starWidth, row.getHeight() }, sans (16.0f), starColour,
+                  juce::Justification::centred);
+    }
+}
